Checking whether another client's clipboard data is available in a given format, and fetching it, asks the X server for the selection owner again for every target name tried. A text check against an owner that offers no text waits for five such answers in a row, which is slow on a remote display and wasteful for a check that programs repeat often. One check should need one owner query, and it may answer for the owner found at its start. A fetch should need one as well, unless a request brings nothing usable; then it must still notice a new owner before trying the next target.

The cost sits in `XGetSelectionOwner`. Unlike most Xlib calls, which only fill an output buffer, this one sends a request and blocks until the server replies. On a local display that is cheap but not free, and on a forwarded display it costs a full network round trip. The present code makes this call in two functions that run one after the other: `IsForeign`, which `Offers` and `Fetch` call first, and `OffersTarget`, which calls it again on every lookup.

The list of targets is already kept in `offered_` for one owner window, so the expensive conversation with the other client is not repeated. To find out whether that list still applies, however, `OffersTarget` has to learn the current owner, and it does so per target rather than per operation. The four names tried for text therefore mean four owner queries, all to validate the same list within a single call.

Take an owner that offers only TARGETS and image/png, with its list already known. `Offers(CF_TEXT)` makes one query in `IsForeign` and one for each of `utf8_`, `textPlain_`, `XA_STRING` and `text_`, so five round trips precede the answer false. Under the new lines `ForeignOwner` makes one query, `LearnTargets` finds the list valid for that window, and the four lookups only search `offered_`. The answer is still false, after one round trip.

For an owner with image/bmp but no PNG, `Offers(CF_DIB)` goes from three owner queries to one. `Fetch(CF_TEXT)` from an owner that lists only TEXT and answers it in `utf8_` goes from five to one, not counting what the conversion itself needs. Even the best case, an owner that lists `utf8_` and answers the request for it, drops from two to one, because the answer `IsForeign` obtains is no longer thrown away.

I split the old `OffersTarget` along the line between its two jobs. `LearnTargets` takes an owner window and makes `offered_` hold that window's targets, asking the other client only if the list is unknown or belongs to another window. `OffersTarget` becomes a const search of the vector. `ForeignOwner` returns the owner, or `None` when there is no display, no owner or the owner is our own window, and `IsForeign` is now just a test of that result.

An alternative is to remember the owner in a member and trust it until an event says otherwise. That does not work with the events at hand: a SelectionClear tells us when we lose the selection, but nothing here reports one foreign client taking it over from another. The existing comment in `IsForeign` also notes that even our own loss is known late. One query at the start of an operation is the smallest amount that stays correct, so I pass the window down as an argument instead of storing it.

`LearnTargets` must not run too early. It can block for the whole timeout when the owner is silent, and today a format that has no target never gets that far. I therefore call it inside the branches of `Offers`, and for private formats only after `PrivateTarget` has given a nonzero atom. `Fetch` follows the same order. A predefined format that this class does not convert, such as `CF_PALETTE`, still gets its negative answer without any request to the other client.

The repeated query does have one use in `FetchText` and `FetchDib`. A call to `Request` waits, and during that wait another program can take the clipboard. Today the next `OffersTarget` would notice and read the new owner's list. I keep this by calling `LearnTargets` with a fresh owner after a request that fails or yields nothing usable. Text that comes back in an unusable type, or a PNG that does not convert, goes down the same path.

That refresh passes the raw result of `XGetSelectionOwner` and not `ForeignOwner`, because the present lookups do not exclude our own window at that point either, and I do not want to alter the outcome there. If the owner is unchanged and its list still known, the refresh costs one query and nothing more. When the last text target fails there is one query whose result is not used, but by then a whole request has already come to nothing, so a special case for it is not worth the extra condition.

One timing difference remains. If the clipboard changes hands while the target list itself is being fetched, an availability check now answers from the list it has just received, where the old code might ask again between two names. The answer could be outdated as soon as it is returned in either version, and the next call queries the owner afresh. There is also a small gain: a SelectionClear handled during that wait marks the list unknown, which today makes a check whose first name is missing request TARGETS a second time.

Some comments have to follow. The overview at the top says that `Fetch` asks `OffersTarget` what the owner has, and the one above `offered_` says that `OffersTarget` asks again; both jobs now belong to `LearnTargets`. The remark about `Offers` coming there four times for text loses its basis, so only the reason for keeping the list stays. The declaration of `OffersTarget` gains a warning that `LearnTargets` must come first, since the function no longer protects itself against an outdated list.

A test should use a second X client as owner and pin down the answers of `Offers` and `Fetch` for text, pictures and a registered format, with the usual and the less common targets. It should also cover an owner that lists `utf8_`, refuses it and serves `XA_STRING`, so that the fallback after a failed request stays intact. Replacing the owner between two calls must make the second call see the new list. Counting requests would need a proxy or a wrapped Xlib call, so I would treat that count as a check to do by hand.

@@ -2,7 +2,7 @@
  * Offers the program's clipboard data to other X clients and fetches theirs, with ClipboardStore
  * as the program's side. Outgoing, Claim takes the selection; each SelectionRequest then reaches
  * Serve through Filter, which answers at once or, for large data, starts a transfer that later
- * PropertyNotify events move on. Incoming, Fetch asks OffersTarget what the owner has and calls
+ * PropertyNotify events move on. Incoming, Fetch asks LearnTargets what the owner has and calls
  * Request, which blocks in WaitFor until Filter has raised the flag it waits for. Both directions
  * therefore depend on events reaching Filter. Before Attach and after Detach, Claim, Offers and
  * Fetch find no display and do nothing.
@@ -122,10 +122,14 @@
     // Blocks until the owner has answered or a wait runs out; data and type count only when it
     // returns true.
     bool Request(Atom target, std::string& data, Atom& type);
-    bool FetchText(std::string& utf8);
-    bool FetchDib(std::string& dib);
+    bool FetchText(Window owner, std::string& utf8);
+    bool FetchDib(Window owner, std::string& dib);
     Atom PrivateTarget(UINT format);
-    bool OffersTarget(Atom target);
+    // Each call waits for the server, so a caller keeps the answer and hands it on.
+    Window ForeignOwner();
+    void LearnTargets(Window owner);
+    // Only looks the target up in offered_; LearnTargets must have come first.
+    bool OffersTarget(Atom target) const;
     void SaveForManager();
 
     X11Clipboard& owner_;
@@ -140,7 +144,7 @@
     // The targets of another client's data, known for one owner window.
     bool targetsKnown_ = false;
     // The list in offered_ holds for this window only; another owner, Claim or a SelectionClear
-    // makes OffersTarget ask again.
+    // makes LearnTargets ask again.
     Window targetsOwner_ = 0;
     std::vector<Atom> offered_;
     // The request waiting for its answer.
@@ -452,20 +456,24 @@
     return true;
 }
 
-bool X11Clipboard::Impl::IsForeign()
-{
-    if (!display_) return false;
+// None means that nobody owns the selection or that this program does.
+Window X11Clipboard::Impl::ForeignOwner()
+{
+    if (!display_) return None;
     // The server is asked because owning_ lags behind until the SelectionClear event has been
     // handled.
     Window owner = XGetSelectionOwner(display_, clipboard_);
-    return owner != None && owner != window_;
-}
-
-bool X11Clipboard::Impl::OffersTarget(Atom target)
-{
-    Window owner = XGetSelectionOwner(display_, clipboard_);
-    // Each fetch of the list may block for the whole timeout, and Offers can come here four times
-    // for text alone, so the list is kept per owner window.
+    return owner != window_ ? owner : None;
+}
+
+bool X11Clipboard::Impl::IsForeign()
+{
+    return ForeignOwner() != None;
+}
+
+void X11Clipboard::Impl::LearnTargets(Window owner)
+{
+    // Each fetch of the list may block for the whole timeout, so the list is kept per owner window.
     if (!targetsKnown_ || owner != targetsOwner_) {
         // An owner that does not answer is asked again only once the clipboard changes hands.
         targetsKnown_ = true;
@@ -480,61 +488,85 @@
             offered_.assign(atoms, atoms + data.size() / sizeof(Atom));
         }
     }
+}
+
+bool X11Clipboard::Impl::OffersTarget(Atom target) const
+{
     return std::find(offered_.begin(), offered_.end(), target) != offered_.end();
 }
 
 bool X11Clipboard::Impl::Offers(UINT format)
 {
-    if (!IsForeign()) return false;
+    Window owner = ForeignOwner();
+    if (owner == None) return false;
     switch (format) {
     case CF_TEXT:
+        LearnTargets(owner);
         return OffersTarget(utf8_) || OffersTarget(textPlain_) || OffersTarget(XA_STRING) || OffersTarget(text_);
     case CF_DIB:
-    case CF_BITMAP: return OffersTarget(png_) || OffersTarget(bmp_);
+    case CF_BITMAP:
+        LearnTargets(owner);
+        return OffersTarget(png_) || OffersTarget(bmp_);
     default: {
+        // A format without a target is answered before LearnTargets, which may block.
         Atom target = format >= 0xC000 ? PrivateTarget(format) : 0;
-        return target && OffersTarget(target);
-    }
-    }
-}
-
-bool X11Clipboard::Impl::FetchText(std::string& utf8)
-{
+        if (!target) return false;
+        LearnTargets(owner);
+        return OffersTarget(target);
+    }
+    }
+}
+
+bool X11Clipboard::Impl::FetchText(Window owner, std::string& utf8)
+{
+    LearnTargets(owner);
     for (Atom target : {utf8_, textPlain_, XA_STRING, text_}) {
+        if (!OffersTarget(target)) continue;
         Atom type;
         std::string data;
-        if (!OffersTarget(target) || !Request(target, data, type)) continue;
+        bool answered = Request(target, data, type);
         // The returned type decides, not the target: an owner asked for TEXT may answer in STRING,
         // which is Latin-1. Another type, such as COMPOUND_TEXT, is passed over and the next
         // target tried.
-        if (type == XA_STRING) data = Latin1ToUtf8(data);
-        else if (type != utf8_ && type != textPlain_) continue;
+        if (answered && type == XA_STRING) data = Latin1ToUtf8(data);
+        else if (!answered || (type != utf8_ && type != textPlain_)) {
+            // The clipboard may have changed hands during the wait, and the next target has to be
+            // looked up in the list of the present owner.
+            LearnTargets(XGetSelectionOwner(display_, clipboard_));
+            continue;
+        }
         utf8 = std::move(data);
         return true;
     }
     return false;
 }
 
-bool X11Clipboard::Impl::FetchDib(std::string& dib)
-{
+bool X11Clipboard::Impl::FetchDib(Window owner, std::string& dib)
+{
+    LearnTargets(owner);
     std::string data;
     Atom type;
     // A PNG that cannot be read or converted is no failure yet; the BMP is tried after it.
-    if (OffersTarget(png_) && Request(png_, data, type) && ClipboardConversion::PngToDib(data, dib)) return true;
+    if (OffersTarget(png_)) {
+        if (Request(png_, data, type) && ClipboardConversion::PngToDib(data, dib)) return true;
+        // As in FetchText, the owner may be another one after the wait.
+        LearnTargets(XGetSelectionOwner(display_, clipboard_));
+    }
     return OffersTarget(bmp_) && Request(bmp_, data, type) && ClipboardConversion::BmpToDib(data, dib);
 }
 
 HANDLE X11Clipboard::Impl::Fetch(UINT format)
 {
-    if (!IsForeign()) return nullptr;
+    Window owner = ForeignOwner();
+    if (owner == None) return nullptr;
     if (format == CF_TEXT) {
         std::string utf8;
-        if (!FetchText(utf8)) return nullptr;
+        if (!FetchText(owner, utf8)) return nullptr;
         return ClipboardConversion::ToGlobal(ClipboardConversion::Utf8ToText(utf8, &owner_.lastReplaced_));
     }
     if (format == CF_DIB || format == CF_BITMAP) {
         std::string dib;
-        if (!FetchDib(dib)) return nullptr;
+        if (!FetchDib(owner, dib)) return nullptr;
         if (format == CF_DIB) return ClipboardConversion::ToGlobal(dib);
         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
         // The pixels follow the header and its colour table of four-byte entries: with biClrUsed 0
@@ -549,7 +581,9 @@
     Atom target = format >= 0xC000 ? PrivateTarget(format) : 0;
     std::string data;
     Atom type;
-    if (!target || !OffersTarget(target) || !Request(target, data, type)) return nullptr;
+    if (!target) return nullptr;
+    LearnTargets(owner);
+    if (!OffersTarget(target) || !Request(target, data, type)) return nullptr;
     // The other program decides the size, so empty data and data beyond the limit count as not
     // available.
     if (data.empty() || data.size() > ClipboardConversion::kMaxPrivateSize) return nullptr;
